The tests of timed moves leave several of their own claims unproven. The stepping test checks where the button stands but not which segment its move has reached, and its path only goes right and down. The test named for `KSlockmoves` pausing every move has a single move. The claim that a replaced move sends no "moveStopped" rests on an object without a script, so a stray message would go unseen.

Please make these tests prove what they say, and cover paths that go left and up or return to their start. The moving code itself stays unchanged.

I start from what the stepping test pins down now. It starts the button along (10,5), (110,5), (110,105) over 2.0 seconds, takes six steps and compares the corner after each one. Only after the last step does it look at the ring, where `screen.head()` must be null.

That leaves the state between the steps unchecked. After the step at 1.25 seconds the corner is "100,0", because the button is put at the end of the first segment. A move that stayed in that segment, with its time already over, would show the same corner at that step. The row at 1.5 seconds would then fail with a wrong corner, which does not point at the step where things went wrong. Recording the segment in each row says it directly: 0 for the first three rows, 1 at 1.25 and 1.5, and no move left at 2.0.

The second gap is direction. Both segments of this path have a coordinate that grows. The position of a moving object is probably worked out from a signed difference, and an error in handling that sign would pass every row here. A path going left and up is the simplest case that would expose it.

I choose the numbers of that path so that rounding cannot matter. From (110,105) to (50,25) the centre goes 60 to the left and 80 up, which is exactly 100 pixels. With a duration of 1.0 second, the step at 0.25 moves it by 15 and 20, so the centre is at (95,85) and the corner, which is the centre less (10,5), is "85,80". The steps at 0.5 and 0.75 give "70,60" and "55,40". Whole pixels matter because truncating a negative offset and truncating the final coordinate can differ by one, and I do not want the test to settle a question nobody has asked.

A path that returns to its start belongs beside it. From (10,5) to (110,5) and back, the first and last points are equal although the path is 200 pixels long. A check that took equal end points for a move going nowhere would finish it at once. The expected rows are "50,0" in segment 0 at 0.5 seconds, "100,0" in segment 1 at 1.25, and "0,0" with no move left at 2.0. I leave out a position halfway along the return leg, because that leg runs over the 0.75 seconds left and the division brings back the rounding I am avoiding.

The third gap is in the lock test. Its name, `LockMovesPausesEveryMove`, speaks of every move, yet it starts only the button's. If the locked time were added to the first move alone, the test would still pass. It needs a second object in the ring while `KSlockmoves` is true.

I give that second object 200 pixels over 4.0 seconds, which is 50 pixels a second, and start it at the same moment as the button. The two locked steps at 0.5 and 1.5 leave both objects at "0,0" and push their starts one second later. At 2.0 seconds the button is at "100,0" and the other object at "0,50". Had the pause missed the other object, it would have two seconds behind it and stand at "0,100", so the expected value separates the two outcomes.

The durations differ on purpose. With the same duration both moves would end in a single step, and the test would then also depend on how the walk over the ring copes with two removals at once. Here the button ends at 3.0 and the other object at 5.0. For the same reason I do not check the other object's corner at the step in which the button's move ends.

The fourth gap is the claim that a new move replaces the old one without a "moveStopped". The lines under that comment replace the move of `other`, and that object has no script that could hear the message. The button is different: the existing expectations show that its handler adds "stopped" and its location to the global `trace`. Only replacing a move of the button can show that the message is absent.

So I want a separate test for that, and I let the old move reach segment 1 before it is replaced. The new move must then begin in segment 0 with the corner at "50,0", the trace must still be empty, and the ring must hold exactly one node. When the new move ends, the trace must read "stopped 60,105," and nothing more. The header says that starting a move stops any move the object had, which agrees with this. The existing replacement of `other` keeps its checks, and its comment then claims only what that part can show.

All of this needs the move that belongs to a given object. The loop in `start` already walks the ring to find it, but only to set `starttime`. I would rather have one function that returns the node or null and let `start` use it than write the same walk twice. An object has at most one move, since a new one stops the old, so setting the start on the node found does what the loop does now.

On top of that I want the table of steps in the fixture instead of inside one test. A row holds the elapsed time, the corner and the segment, with a named value of -1 for a move that has left the ring. I considered adding the segment only to the local table in the stepping test. The lock, direction and replacement tests would then repeat the same three lines of stepping and comparing, and a later test could easily forget the segment again. Each comparison also prints the elapsed time, so a failure inside the shared function still names its row.

No check should get weaker on the way. The present expectations on the corners stay with the same values, and the final checks that `screen.head()` is null remain next to the tables. They say slightly more than a missing node for one object, because they require the whole ring to be empty.

The steps work on simulated time counted from `T0`, so the new cases need no real waiting and do not depend on the speed of the machine. The times at which I compare a position partway are exact binary fractions, or are taken over unchanged from the present rows. What remains is an assumption about the moving code, that it treats both directions and every node alike. That is exactly what these tests are meant to hold it to.

@@ -76,17 +76,43 @@
     // Starts a move and puts its first segment's start at T0.
     double start(KSObject* o, std::vector<KSPoint> points, double duration = 0, bool waited = false) {
         screen.addmove(o, std::move(points), duration, waited);
-        for (KSMovenode* n = screen.head(); n;) {
-            if (n->object == o) n->starttime = T0;
-            n = n->nextof<KSMovenode>();
-            if (n == screen.head()) break;
-        }
+        if (KSMovenode* n = node(o)) n->starttime = T0;
         return duration;
     }
     // One step at T0 + elapsed seconds.
     void step(double elapsed) {
         double next = 0;
         screen.handlemoves(T0 + elapsed, next);
+    }
+    // The object's move in the ring, or null when it has none.
+    KSMovenode* node(KSObject* o) {
+        KSMovenode* n = screen.head();
+        if (!n) return nullptr;
+        do {
+            if (n->object == o) return n;
+            n = n->nextof<KSMovenode>();
+        } while (n != screen.head());
+        return nullptr;
+    }
+    // The segment the object's move is in, or OVER when it has no move.
+    static constexpr int OVER = -1;
+    int segment(KSObject* o) {
+        KSMovenode* n = node(o);
+        return n ? int(n->segment) : OVER;
+    }
+    // A step, and the object's corner and segment right after it.
+    struct Step {
+        double elapsed;
+        const char* corner;
+        int segment;
+    };
+    // Takes the steps in turn and checks the object after each one.
+    void walk(KSObject* o, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            step(s.elapsed);
+            EXPECT_EQ(corner(o), s.corner) << s.elapsed;
+            EXPECT_EQ(segment(o), s.segment) << s.elapsed;
+        }
     }
     static std::string corner(KSObject* o) {
         return std::to_string(o->getrect().x) + "," + std::to_string(o->getrect().y);
@@ -154,21 +180,27 @@
     // places the object at its end and starts the next one from its start
     // with the time left.
     start(button, {{10, 5}, {110, 5}, {110, 105}}, 2.0);
-    struct Step {
-        double elapsed;
-        const char* corner;
-    };
-    std::vector<Step> steps = {
-        {0.0, "0,0"}, {0.255, "25,0"}, {0.999, "99,0"}, {1.25, "100,0"},
-        {1.5, "100,33"},  // 0.25 of the 0.75 seconds left
-        {2.0, "100,100"},
-    };
-    for (const Step& s : steps) {
-        step(s.elapsed);
-        EXPECT_EQ(corner(button), s.corner) << s.elapsed;
-    }
+    walk(button, {
+        {0.0, "0,0", 0}, {0.255, "25,0", 0}, {0.999, "99,0", 0}, {1.25, "100,0", 1},
+        {1.5, "100,33", 1},  // 0.25 of the 0.75 seconds left
+        {2.0, "100,100", OVER},
+    });
     EXPECT_EQ(screen.head(), nullptr);
     EXPECT_EQ(global("trace"), "stopped 110,105,");
+}
+
+TEST_F(Moves, StepsGoLeftAndUpAndBackToTheStart) {
+    // 60 pixels to the left and 80 up: 100 pixels in a second.
+    start(button, {{110, 105}, {50, 25}}, 1.0);
+    walk(button, {
+        {0.0, "100,100", 0}, {0.25, "85,80", 0}, {0.5, "70,60", 0}, {0.75, "55,40", 0},
+        {1.0, "40,20", OVER},
+    });
+    // A path that ends where it starts still takes its time.
+    start(button, {{10, 5}, {110, 5}, {10, 5}}, 2.0);
+    walk(button, {{0.5, "50,0", 0}, {1.25, "100,0", 1}, {2.0, "0,0", OVER}});
+    EXPECT_EQ(screen.head(), nullptr);
+    EXPECT_EQ(global("trace"), "stopped 50,25,stopped 10,5,");
 }
 
 TEST_F(Moves, OneStepSkipsTheShortSegmentsItOvershoots) {
@@ -246,17 +278,21 @@
 }
 
 TEST_F(Moves, LockMovesPausesEveryMove) {
+    Thing other;
+    other.setparent(card);
+    other.setrect(KSRectangle{0, 0, 2, 2});
     start(button, {{10, 5}, {210, 5}}, 2.0);  // 100 pixels a second
+    start(&other, {{1, 1}, {1, 201}}, 4.0);   // 50 pixels a second
     KSlockmoves = true;
-    step(0.5);  // the first locked step counts nothing yet
-    EXPECT_EQ(corner(button), "0,0");
-    step(1.5);  // the second one adds the locked second to the start
-    EXPECT_EQ(corner(button), "0,0");
+    // The first locked step counts nothing yet; the second one adds the
+    // locked second to the start of both moves.
+    walk(button, {{0.5, "0,0", 0}, {1.5, "0,0", 0}});
+    EXPECT_EQ(corner(&other), "0,0");
     KSlockmoves = false;
-    step(2.0);
-    EXPECT_EQ(corner(button), "100,0");
-    step(3.0);
-    EXPECT_EQ(corner(button), "200,0");
+    walk(button, {{2.0, "100,0", 0}});
+    EXPECT_EQ(corner(&other), "0,50");
+    walk(button, {{3.0, "200,0", OVER}});
+    walk(&other, {{5.0, "0,200", OVER}});
     EXPECT_EQ(screen.head(), nullptr);
 }
 
@@ -272,8 +308,9 @@
     EXPECT_EQ(corner(button), "100,0");
     step(1.5);
     EXPECT_EQ(corner(&other), "0,150");
-    // A new move of the same object replaces the old one without a
-    // "moveStopped".
+    // A new move of the same object replaces the old one (this object has
+    // no script to hear a "moveStopped"; the next test replaces a move of
+    // the button, which has).
     start(&other, {{1, 1}, {1, 11}}, 1.0);
     EXPECT_EQ(corner(&other), "0,0");
     step(1.0);
@@ -281,6 +318,20 @@
     EXPECT_EQ(screen.head(), nullptr);
     EXPECT_EQ(global("trace"), "stopped 110,5,");
     EXPECT_GT(screen.flushes, 0);
+}
+
+TEST_F(Moves, ReplacedMoveSendsNoMoveStopped) {
+    start(button, {{10, 5}, {110, 5}, {110, 105}}, 2.0);
+    walk(button, {{0.5, "50,0", 0}, {1.25, "100,0", 1}});
+    // The new move begins at its own first segment, alone in the ring.
+    start(button, {{60, 5}, {60, 105}}, 1.0);
+    EXPECT_EQ(corner(button), "50,0");
+    ASSERT_EQ(segment(button), 0);
+    EXPECT_EQ(screen.head()->nextof<KSMovenode>(), screen.head());
+    EXPECT_EQ(global("trace"), "");
+    walk(button, {{0.5, "50,50", 0}, {1.0, "50,100", OVER}});
+    EXPECT_EQ(screen.head(), nullptr);
+    EXPECT_EQ(global("trace"), "stopped 60,105,");
 }
 
 TEST_F(Moves, StopMovePlacesAtTheEndOnlyWhenFinishing) {
